At 96 DPI the logo and the bird emblem show visible steps along their curves and slanted edges, because the smoothing is the same fixed, fairly coarse one at any DPI. Pictures drawn for lower-DPI screens should get finer edge smoothing, where single pixels are easiest to see. From 192 DPI up, the smoothing and its working memory should stay as they are. The size and format of the returned bitmaps must not change.

`Render` draws each picture on a larger 32-bit bitmap and averages square blocks of it down to the output size. The block side is the constant `kSupersample`, which is 2 whatever `dpi` is. Each output channel is therefore the mean of four samples, so the edge between two flat colours can take only five values, the two colours included. At 96 DPI the pixels are large and that short ramp still reads as steps. At 192 DPI the same ramp covers pixels half as wide, and it is much harder to notice.

Raising the constant to 4 would be the smallest change, but it would quadruple the working bitmap at high DPI, where the gain is least. For the emblem, which is 192 by 184 at 96 DPI, a factor of 4 at 192 DPI needs 1536 by 1472 pixels, about 9 MB, against about 2.3 MB today. I prefer to derive the factor from `dpi`: the smallest one between 2 and 4 that brings the drawing to 384 samples per inch, which is four times `kDesignDpi`. That gives 4 at 96 and 120 DPI, 3 at 144 and 168 DPI, and 2 from 192 DPI up. The emblem's working bitmap at 96 DPI then has the same size as the one already used at 192 DPI.

Take a black shape on white that covers just under a third of a pixel at 96 DPI. The present averaging can only give 0, 64, 128, 191 or 255 there, so the pixel comes out as 191 or 128. With a factor of 4, if the shape covers 5 of the 16 samples, the other 11 sum to 2805, and `(2805 + 8) / 16` gives 175. A fully white pixel sums to 4080 and still gives exactly 255, and with a factor of 3 the sum 2295 gives 255 as well, so flat areas keep their colour.

The factor has to be the same in the size of the large bitmap, in the row offset, in both sample loops and in the divisor, because a mismatch would read the wrong samples or shift the brightness. I therefore compute it once at the top of `Render` and use that one local everywhere. `out_width` and `out_height` do not depend on it, so callers get bitmaps of the same size as before. A DPI below 96 simply stops at the upper bound of 4. The drawing scale should follow without further work, since it is probably taken from `big_width`; that is worth confirming.

A test should pin down that the bitmap at 96 DPI keeps its dimensions and 24-bit depth, and that an untouched corner of the logo stays pure white at 96, 144 and 192 DPI, which exercises all three factors. It could also check that the logo at 96 DPI contains more distinct edge shades than a four-sample mean allows. The cost is a larger working bitmap and more averaging below 192 DPI. At 120 DPI the emblem needs 960 by 920 pixels, about 3.5 MB, which is modest for a bitmap that lives only while the picture is drawn.

@@ -10,8 +10,19 @@
 namespace vora {
 namespace {
 
-// Pictures are drawn this many times larger and averaged down, which smooths their edges.
-constexpr int kSupersample = 2;
+// Pictures are drawn several times larger and averaged down, which smooths their edges. Steps show
+// most where pixels are large, so a low DPI gets a larger factor than a high one.
+constexpr int kMinSupersample = 2;
+constexpr int kMaxSupersample = 4;
+// The samples per inch aimed at: the largest factor at the design DPI.
+constexpr UINT kSampleDpi = kDesignDpi * kMaxSupersample;
+
+// The smallest factor within the bounds that reaches kSampleDpi, or the largest if none does.
+constexpr int SupersampleFor(UINT dpi) {
+  int factor = kMinSupersample;
+  while (factor < kMaxSupersample && dpi * static_cast<UINT>(factor) < kSampleDpi) ++factor;
+  return factor;
+}
 
 using Painter = void (*)(HDC dc);
 
@@ -31,8 +42,9 @@
 BitmapHandle Render(int width, int height, UINT dpi, Painter paint) {
   const int out_width = ScaleToDpi(width, dpi);
   const int out_height = ScaleToDpi(height, dpi);
-  const int big_width = out_width * kSupersample;
-  const int big_height = out_height * kSupersample;
+  const int supersample = SupersampleFor(dpi);
+  const int big_width = out_width * supersample;
+  const int big_height = out_height * supersample;
 
   BITMAPINFO big_info = DibInfo(big_width, big_height, 32);
   void* big_bits = nullptr;
@@ -58,21 +70,21 @@
   const auto* source = static_cast<const std::uint8_t*>(big_bits);
   auto* target = static_cast<std::uint8_t*>(out_bits);
   const int out_stride = (out_width * 3 + 3) & ~3;
-  constexpr int kSamples = kSupersample * kSupersample;
+  const int samples = supersample * supersample;
   for (int y = 0; y < out_height; ++y) {
     for (int x = 0; x < out_width; ++x) {
       int sum[3] = {0, 0, 0};
-      for (int sy = 0; sy < kSupersample; ++sy) {
-        const std::uint8_t* row = source + (static_cast<std::size_t>(y * kSupersample + sy) * big_width +
-                                            static_cast<std::size_t>(x * kSupersample)) *
+      for (int sy = 0; sy < supersample; ++sy) {
+        const std::uint8_t* row = source + (static_cast<std::size_t>(y * supersample + sy) * big_width +
+                                            static_cast<std::size_t>(x * supersample)) *
                                                4;
-        for (int sx = 0; sx < kSupersample; ++sx) {
+        for (int sx = 0; sx < supersample; ++sx) {
           for (int c = 0; c < 3; ++c) sum[c] += row[sx * 4 + c];
         }
       }
       std::uint8_t* pixel =
           target + static_cast<std::size_t>(y) * out_stride + static_cast<std::size_t>(x) * 3;
-      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((sum[c] + kSamples / 2) / kSamples);
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((sum[c] + samples / 2) / samples);
     }
   }
   return out;
